The three table-driven tests for the sequence names each spell out the same check by hand: walk the rows, call a function on the first string, compare with the second and print the first on failure. Only the function under test differs, yet the reader has to compare three loops to see that, and a change to how rows are checked has to be made three times. Please have that check written once, with each test stating just its rule and its rows. Every row must stay, and a failure must still print the row's input, though its reported line and expression text may differ.

Three tests build a local `Table` and then loop over it. The loops over `SequenceBasePath` and `SequencePrefix` are the same statement apart from the function and the names of the structured bindings. The `FrameFileName` loop has the same shape, with braces and a composed call. In each case the first string goes in, the result is compared with the second using `EXPECT_EQ`, and the first string is streamed as the failure message. The bindings are called `chosen` and `base`, then `chosen` and `first`, then `base` and `prefix`. So `base` is the expected value in one test and the input in another, which makes the loops look more different than they are.

I want one helper next to the `Table` alias, because it is the alias that defines what a row is. `ExpectRows` takes the rule and the table, applies the rule to the first string of each row and expects the second. Its bindings are `input` and `expected`, which fit all three uses. Each loop then becomes a single call with the rule followed by the rows, and the local `table` variable is no longer needed.

The rule is a template parameter. `SequenceBasePath` and `SequencePrefix` each have a single declaration taking a `std::string_view` and returning a `std::string`, so their names can be passed directly and deduce to function pointers. The `FrameFileName` test needs a composition, since it first forms the base path and then asks for frame 1, so it passes a small lambda. A `std::function` parameter would also work, but it needs another include and gains nothing here. Parameterized tests in googletest are the other obvious route. They would turn each row into its own test, change the test names and need a fixture per function, which is too much machinery for three short tables.

The values show that nothing moves. For the row with D:\a.BMP in the `FrameFileName` test, the present loop computes `SequenceBasePath`, which leaves the upper-case ending alone, and then `FrameFileName` with 1, giving D:\a.BMP1.bmp. The lambda makes the same two calls in the same order and gets the same string, which is compared with the same expected value. For the prefix row `seq10` under D:\, `SequencePrefix` gives D:\seq1 whether the loop calls it by name or through `rule`.

The table is a plain `const Table&` parameter and not a deduced one, so a braced list of rows initializes it just as it initializes the local variable today. The empty-string rows need no special care: they are ordinary pairs, and the rule receives an empty `std::string` as before. `EXPECT_EQ` is a non-fatal assertion, so a failing row still lets the remaining rows run, both in the loops and in the helper.

What does change is the text of a failure. The reported line is now the one inside `ExpectRows`, and the printed expression is `rule(input)` instead of, for example, `SequenceBasePath(chosen)`. I accept that, because googletest still names the failing test, each test calls the helper exactly once, and the streamed input still identifies the row. If a test ever needs two tables, a `SCOPED_TRACE` at the calls would tell them apart, but adding one now would be noise.

The single assertions that follow two of the tables stay outside the helper. `FrameFileName("/img/seq", 12)` passes a different frame number, and the closing check in the prefix test chains three functions to mirror how the prefix is formed from a first file, so neither fits a row. The rows themselves are what pins the behaviour down, so I carry over each one in its present order with both of its strings unchanged. No new include is needed, and no code outside the tests is affected.

@@ -12,17 +12,22 @@
 
 using Table = std::vector<std::pair<std::string, std::string>>;
 
+// Expects `rule` to turn the first string of every row into the second; a failure prints the first.
+template <typename Rule>
+void ExpectRows(Rule rule, const Table& table) {
+  for (const auto& [input, expected] : table) EXPECT_EQ(rule(input), expected) << input;
+}
+
 TEST(SequenceNames, BasePathDropsOnlyALowerCaseBmpEnding) {
-  const Table table = {{"D:\\a.bmp", "D:\\a"},
-                       {"D:\\a", "D:\\a"},
-                       {"D:\\a.BMP", "D:\\a.BMP"},
-                       {"D:\\a.Bmp", "D:\\a.Bmp"},
-                       {"/img/seq.bmp", "/img/seq"},
-                       {".bmp", ""},
-                       {"bmp", "bmp"},
-                       {"a.bmp.bmp", "a.bmp"},
-                       {"", ""}};
-  for (const auto& [chosen, base] : table) EXPECT_EQ(SequenceBasePath(chosen), base) << chosen;
+  ExpectRows(SequenceBasePath, {{"D:\\a.bmp", "D:\\a"},
+                                {"D:\\a", "D:\\a"},
+                                {"D:\\a.BMP", "D:\\a.BMP"},
+                                {"D:\\a.Bmp", "D:\\a.Bmp"},
+                                {"/img/seq.bmp", "/img/seq"},
+                                {".bmp", ""},
+                                {"bmp", "bmp"},
+                                {"a.bmp.bmp", "a.bmp"},
+                                {"", ""}});
 }
 
 // Save Serials in Hexmont walks the cards, and within each card its frames.
@@ -39,23 +44,21 @@
 }
 
 TEST(SequenceNames, SolvaneNames) {
-  const Table table = {{"D:\\a", "D:\\a1.bmp"}, {"D:\\a.BMP", "D:\\a.BMP1.bmp"}, {"", "1.bmp"}};
-  for (const auto& [chosen, first] : table) {
-    EXPECT_EQ(FrameFileName(SequenceBasePath(chosen), 1), first) << chosen;
-  }
+  ExpectRows(
+      [](const std::string& chosen) { return FrameFileName(SequenceBasePath(chosen), 1); },
+      {{"D:\\a", "D:\\a1.bmp"}, {"D:\\a.BMP", "D:\\a.BMP1.bmp"}, {"", "1.bmp"}});
   EXPECT_EQ(FrameFileName("/img/seq", 12), "/img/seq12.bmp");
 }
 
 TEST(SequenceNames, OpenSerialsPrefixDropsTheLastCharacterAndItsRun) {
-  const Table table = {{"D:\\seq1", "D:\\seq"},
-                       {"D:\\seq11", "D:\\seq"},
-                       {"D:\\seq10", "D:\\seq1"},
-                       {"D:\\seq", "D:\\se"},
-                       {"aaa", ""},
-                       {"a", ""},
-                       {"", ""},
-                       {"1.bmp1", "1.bmp"}};
-  for (const auto& [base, prefix] : table) EXPECT_EQ(SequencePrefix(base), prefix) << base;
+  ExpectRows(SequencePrefix, {{"D:\\seq1", "D:\\seq"},
+                              {"D:\\seq11", "D:\\seq"},
+                              {"D:\\seq10", "D:\\seq1"},
+                              {"D:\\seq", "D:\\se"},
+                              {"aaa", ""},
+                              {"a", ""},
+                              {"", ""},
+                              {"1.bmp1", "1.bmp"}});
   // The way Open Serials forms it from the first file of a sequence.
   EXPECT_EQ(SequencePrefix(SequenceBasePath(FrameFileName("/img/seq", 1))), "/img/seq");
 }
